The receive tests of CVdsCbOMA look at too few of the six phasors. The state word test checks only Phasor(0, 1). The tests for rejected samples and for wrong vector sizes check single places, and the samples bring the same magnitudes in each cycle. A callback that marks a neighbouring phasor invalid, or leaves an old magnitude in a sound one, could pass. Please extend these tests so that they check the qualities of all six phasors, show that each sample's new magnitude reaches its own phasor, and show that an invalid state affects only its own sample. Keep the existing checks.

The callback takes one vector of samples per cycle and distributes it over the phasors of two PMUs. The bench builds six samples, three for PMU 101 and three for PMU 102, so sample i belongs to Phasor(i / 3, i % 3). This mapping is the heart of the receive path, yet the present checks observe it only through a few places. That is a gap in the tests. I have no sign of a fault in the callback itself.

The state word case shows the gap best. It puts the state on sample 1, then checks Phasor(0, 1) and the quality of the job's actual value. Suppose the callback applied that state to sample 2 as well. With all 64 bits set, Phasor(0, 1) would be invalid as expected, the actual value would be invalid as expected, and the wrong quality of Phasor(0, 2) would go unnoticed. The new check compares all six qualities at once, so this imagined fault would give "+--+++" where "+-++++" is expected.

Magnitudes have a second weakness. SSamples gives the samples the magnitudes 1 to 6, and it does so again in each cycle. In the rejected sample case, Phasor(1, 1) and Phasor(1, 2) are expected to hold 5 and 6, which is right, but nothing shows that the sound samples beside them are still copied. If the callback stopped copying at some point, the old values would look exactly like new ones.

I therefore want two compact views of the phasors: one string with a character per phasor for the qualities, and one vector for the magnitudes, both in the order of the samples. A string has the advantage that a failed EXPECT_EQ prints expected and actual side by side, and the position of the wrong character is the index of the sample. The character '?' stands for a quality that is neither eQualValid nor eQualInvalid, so an unexpected third value is not silently counted as invalid.

The alternative is to write more single checks in the style already there, such as Phasor(1, 2).eQual against eQualInvalid. That needs six lines per situation, and the state word loop alone covers 65 state words. It also makes it easy to forget one phasor again, which is how the gap looks today. Another option is to put the views into CallbackBench, but that class belongs to a shared header, and only these tests need them. So CVdsCbOMA_Receive changes from an alias for CallbackBench into a small class derived from it. The suite keeps its name, and each TEST_F still gets everything from the bench through inheritance.

Two new cases cover the plain path. The first feeds three consecutive cycles in which the magnitudes differ both between samples and between cycles. The cycle at place 1 carries 10 to 15, and the one at place 2 carries 20 to 25. After each cycle the six phasors must hold exactly those values and be valid. With these values, a swapped pair of samples shows as a wrong order, and a value that was not copied shows as one from the previous cycle. All values are small whole numbers, so the conversion from float to double is exact and EXPECT_EQ on the vectors is safe.

The second new case sets state bit 4 on one sample after another. Bit 4 is one of the bits that the state word case already treats as invalid, so it adds no new assumption about the state word. For sample 0 the expected string is "-+++++", for sample 3 it is "+++-++". Sample 3 matters because it is the first one of PMU 102, where an index that is not carried over correctly from the first PMU would show. Since each cycle marks a different sample, the case also proves that the phasor marked before becomes valid again.

In that second case I deliberately do not check the magnitude of the invalid phasor. Whether a sample with an invalid state still delivers its number is a separate question, and the present checks do not answer it. The same holds for the job's actual value when the bad sample lies in the second PMU. It is probably invalid too, but that would have to be confirmed in the job's own code before a test fixes it.

For the rejected sample case, samples 1 to 3 get the magnitudes 21, 22 and 23 in the second cycle. Sample 4 keeps its wrong id and sample 5 stays missing. The qualities must then read "++++--", and the magnitudes from sample 1 onwards must be 21, 22, 23, 5, 6. Sample 0 stays out of the magnitude comparison, because it carries infinity, and the existing isfinite check already handles it. The loop that checks Phasor(1, 1) and Phasor(1, 2) stays as it is.

The wrong vector sizes gain most from the complete view. With four samples, the present lines check that Phasor(1, 0) is valid and Phasor(1, 1) is invalid. The new expectation is "++++--", which includes the last phasor and the whole first PMU. With seven entries, the surplus one must not disturb anything, so all six qualities must be valid and the magnitudes must be 1 to 6. For the short vector I compare qualities only, because it is the first cycle after Connect and the missing phasors have had no value yet.

SetValue takes its vdsData by non-const reference, so a changed magnitude needs a named local variable. A small static function on the fixture hides that. Being static, it can also be called from the lambda of the rejected sample case, which captures nothing. It uses kind 2 and eValuePhasor, exactly as the existing code does for the infinite value of sample 0.

The cases should pin down one thing together: what happens to a sample affects its own phasor and no other. No expectation is loosened, and every earlier check remains beside the wider one. The comment at the top of the file lists what the cases check, so it has to mention the magnitudes as well. The strings depend on there being six phasors, so the count is a named constant that the helpers and the new loops share.

@@ -3,13 +3,45 @@
  * line of the cycle rate, the state word sets the quality, and bad samples and wrong vector sizes
  * are handled. Worker jobs are woken, and waited for, on the PS cycle. Each case builds samples at
  * ticks since the start and feeds them through Receive or ReceivePlaces. It then checks the
- * captured trace lines, the phasor qualities and the size of the job's measurement queue.
+ * captured trace lines, the magnitudes and qualities of the phasors, and the size of the job's
+ * measurement queue.
  */
 #include "ReadBench.h"
 #include <cmath>
 #include <limits>
-
-using CVdsCbOMA_Receive = CallbackBench;
+#include <string>
+#include <vector>
+
+constexpr std::size_t g_nAllPhasors = 6; ///< three of PMU 101, then three of PMU 102
+
+/// Shows all phasors at once, in the order of the samples.
+class CVdsCbOMA_Receive : public CallbackBench
+{
+  protected:
+    /// One character for each phasor: '+' valid, '-' invalid, '?' anything else.
+    std::string Quals()
+    {
+        std::string strQuals;
+        for (std::size_t i = 0; i < g_nAllPhasors; ++i)
+        {
+            const SPhasor& phasor = Phasor(i / 3, i % 3);
+            strQuals += phasor.eQual == eQualValid ? '+' : (phasor.eQual == eQualInvalid ? '-' : '?');
+        }
+        return strQuals;
+    }
+    std::vector<double> Magns()
+    {
+        std::vector<double> vecfMagn;
+        for (std::size_t i = 0; i < g_nAllPhasors; ++i)
+            vecfMagn.push_back(Phasor(i / 3, i % 3).fMagn.Get());
+        return vecfMagn;
+    }
+    static void SetMagn(SSamples& r_samples, std::size_t p_nSample, float p_fMagn)
+    {
+        Dli::CChannel::vdsData data{2, p_fMagn, 0.0F};
+        r_samples.vecpOwned[p_nSample]->SetValue(data, Dli::CChannel::eValuePhasor);
+    }
+};
 
 TEST_F(CVdsCbOMA_Receive, TimeStampsAreHeldAgainstTheTimeLine)
 {
@@ -75,6 +107,40 @@
     EXPECT_EQ(Job().m_nMeasSinceShift, 90U);
 }
 
+TEST_F(CVdsCbOMA_Receive, EverySampleGoesToItsOwnPhasor)
+{
+    Connect();
+    // Magnitudes differ between samples and between cycles, so a swapped or an old value shows.
+    for (const int nPlace : {1, 2, 3})
+    {
+        std::vector<double> vecfExpected;
+        for (std::size_t i = 0; i < g_nAllPhasors; ++i)
+            vecfExpected.push_back(10.0 * nPlace + static_cast<double>(i));
+        Receive(nPlace * g_nPlace,
+                [&vecfExpected](SSamples& r_samples)
+                {
+                    for (std::size_t i = 0; i < g_nAllPhasors; ++i)
+                        SetMagn(r_samples, i, static_cast<float>(vecfExpected[i]));
+                });
+        EXPECT_EQ(Magns(), vecfExpected);
+        EXPECT_EQ(Quals(), "++++++");
+    }
+}
+
+TEST_F(CVdsCbOMA_Receive, InvalidStateStaysWithItsSample)
+{
+    Connect();
+    // State bit 4 moves from sample to sample; the phasor marked before is valid again.
+    for (std::size_t nSample = 0; nSample < g_nAllPhasors; ++nSample)
+    {
+        Receive(static_cast<std::int64_t>(nSample + 1) * g_nPlace,
+                [nSample](SSamples& r_samples) { r_samples.vecpOwned[nSample]->SetStatus(1LL << 4); });
+        std::string strExpected(g_nAllPhasors, '+');
+        strExpected[nSample] = '-';
+        EXPECT_EQ(Quals(), strExpected);
+    }
+}
+
 TEST_F(CVdsCbOMA_Receive, StateWordDecidesTheQuality)
 {
     // All 64 bits set is invalid; after that comes each single bit, valid unless it is one of
@@ -92,6 +158,8 @@
         Receive(g_nPlace * nPlace++, [nBits = nState](SSamples& r_samples)
                 { r_samples.vecpOwned[1]->SetStatus(static_cast<std::int64_t>(nBits)); });
         EXPECT_EQ(Phasor(0, 1).eQual, bValid ? eQualValid : eQualInvalid) << std::hex << nState;
+        // The other five phasors stay valid.
+        EXPECT_EQ(Quals(), bValid ? "++++++" : "+-++++") << std::hex << nState;
         EXPECT_EQ(Job().GetActValue().eQual, bValid ? eQualValid : eQualInvalid);
     }
 }
@@ -108,12 +176,19 @@
                 // values, which stay valid.
                 r_samples.vecpOwned[4]->SetId(99);
                 r_samples.vecpSample[5] = nullptr;
+                // Samples 1 to 3 are sound and bring new magnitudes.
+                for (const std::size_t i : {1U, 2U, 3U})
+                    SetMagn(r_samples, i, static_cast<float>(20 + i));
                 Dli::CChannel::vdsData data{2, std::numeric_limits<float>::infinity(),
                                             std::numeric_limits<float>::quiet_NaN()};
                 r_samples.vecpOwned[0]->SetValue(data, Dli::CChannel::eValuePhasor);
             });
     for (const std::size_t nIndex : {1U, 2U})
         EXPECT_TRUE(Phasor(1, nIndex).fMagn == nIndex + 4.0 && Phasor(1, nIndex).eQual == eQualInvalid);
+    EXPECT_EQ(Quals(), "++++--");
+    const std::vector<double> vecfMagn = Magns();
+    EXPECT_EQ(std::vector<double>(vecfMagn.begin() + 1, vecfMagn.end()),
+              (std::vector<double>{21.0, 22.0, 23.0, 5.0, 6.0}));
     EXPECT_FALSE(std::isfinite(Phasor(0, 0).fMagn.Get()));
     EXPECT_EQ(Phasor(0, 0).eQual, eQualValid);
     EXPECT_EQ(Job().m_pdeqMeas->Size(), 2U);
@@ -128,9 +203,13 @@
     EXPECT_TRUE(m_capture.Has("CVdsCbOMA::Receive():Meas.vector size (4) Differs from Expected Value (6)!"));
     EXPECT_EQ(Phasor(1, 0).eQual, eQualValid);
     EXPECT_EQ(Phasor(1, 1).eQual, eQualInvalid);
+    EXPECT_EQ(Quals(), "++++--");
+    // The surplus seventh entry disturbs none of the six phasors.
     Receive(g_nPlace, [](SSamples& r_samples) { r_samples.vecpSample.push_back(nullptr); });
     EXPECT_TRUE(m_capture.Has("Meas.vector size (7) Differs from Expected Value (6)!"));
     EXPECT_EQ(Phasor(1, 1).eQual, eQualValid);
+    EXPECT_EQ(Quals(), "++++++");
+    EXPECT_EQ(Magns(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     // An empty vector and a null first sample are not stored, so only the first two measurements
     // are held.
     Receive(2 * g_nPlace, [](SSamples& r_samples) { r_samples.vecpSample.clear(); });
